The interval evaluation tests exercise one formula at a time, with every quantity free to vary. A solve request can also contain several formulas, with later ones using the names of earlier ones, and can hold a quantity at a single value. Neither case is tested, so a mistake there would go unnoticed. Please cover both for value intervals, directions and domain errors, holding a quantity fixed only in the last two. The domain error cases should also confirm that the error points at the operation that is undefined, because the message text alone does not say where the problem is.

The interval test takes `expressions.formulas.front().root`, reads one `range` for it and compares every sampled value with that single interval. The direction test picks its root in the same way. That is enough while each text is one formula, because the front formula is then the only one. It stops being enough once a text holds several formulas separated by semicolons, which `addFormulas` accepts, and in which a formula may use the names of those before it.

This matters because the formulas share one pool of nodes, so a later formula probably refers to the earlier one's node rather than copying its tree. The interval and the slopes of that node are then used by more than one parent. A mistake in the analysis that only shows when a node is reached from another formula has nothing to catch it today.

Simply adding chained texts to the list would not be enough. Take "g = R1 + R2; f = R1/g" at the corner 1.5, 0.5. With `front()`, the test would compare only g, whose value 2 lies in an interval of about 2 to 5.5. The value of f there is 0.75 and its interval is about 0.27 to 1.25, but nobody would look at it. So the check has to run over `expressions.formulas`, read the interval for each root, and name the formula in the failure message next to the text.

Looping over all formulas also leaves the single-formula texts as strict as before. For them the loop runs once, over the same root, with the same `contains` check and no slack for rounding. I keep the comment about rounding beside the assertion, because it explains why an interval that misses by one step is a real failure.

The chained texts I add stick to operations that already have a defined result on positive inputs. "g = R2/R1; f = 1 + g; h = f*f - g" uses an intermediate result twice across two later formulas, and "g = R1*R2; f = sqrt(g) - ln(g)" feeds one product into two library functions. Since the intervals are 1.5 to 2.5 and 0.5 to 3, g in the second text stays between 0.75 and 7.5, so neither the root nor the logarithm can raise a domain error.

For directions I want the last formula rather than all of them, because each row carries one pair of expectations. `back()` gives that, and it equals `front()` for a text with one formula, so the present rows keep their meaning. The row "g = 2*R1; f = 3*C" shows why the choice matters: g is increasing in R1 and unaffected by C, while f is unaffected by R1 and increasing in C. Reading the first root would give exactly the opposite of the expected pair.

The other chained rows each pin a separate fact. "g = R1 + R2; f = R2/g" must be decreasing in R1 and increasing in R2, even though R2 appears both directly and through g. "g = 1/C; f = 1/(R*g)" passes through two reciprocals, so it increases in C and decreases in R. "g = R1 + R2; f = g - R1" loses track of the cancelled R1: its scaled slope is bounded by 1 to 2 minus 1 to 2, which is -1 to 1, and the expected answer is `unknown`, while R2 stays increasing.

Fixed quantities are the second gap. The contract of `analyse` is that a quantity whose interval is one point has no derivative worth keeping and counts as unaffected. I add "f = 1 + R2/R1" twice, once with each quantity fixed, so that the fixed one reports `unaffected` and the free one keeps its direction. I also add "f = R1 - R1 + 3*C" with R1 fixed at 1, because the repeated R1 no longer has a direction to lose, and C must still be increasing.

Fixing a quantity also changes where a formula is defined, and that deserves its own test. With R1 between 1.5 and 2.5 and R2 between 1 and 2, the difference R1 - R2 spans -0.5 to 1.5, so its reciprocal, logarithm, square root and negative power can all be undefined. With R2 fixed at 1 the difference spans 0.5 to 1.5, and 1/(R1 - R2) runs from about 0.67 to 2. The test asks for a `DomainError` on the first box and none on the second, and then checks that R2 counts as unaffected.

I use a separate `BoxAnalysis` for the two boxes in that test. Reusing one object after it has thrown would raise another question, namely what state a failed analysis leaves behind, and a failure would then be hard to attribute. One of its texts, "g = R1 - R2; f = g^-2", is chained, so the two gaps also meet in one place.

In the domain error test, the catch block compares only `error.what`. `DomainError` also carries `node`, documented as the node that can be undefined, and with several formulas that is the only link back to the one at fault. I give each row the expected `Operation` and look the node up in `expressions.nodes`. I use `at`, so a bad index fails as an exception instead of reading past the vector.

I prefer the operation to a literal node index. An index would depend on how the parser numbers its nodes, including whether it creates a new node for a repeated quantity, and that is not what this test is about. The operation is stable and still tells the undefined division from its operand: for "f = 1/(R1 - R2)" the expected kind is `divide`, not `subtract`. The two power rows share one operation, although their messages differ.

Two chained rows complete that table. In "g = R1 - R2; f = 1/g" the earlier formula is defined everywhere and the later one divides by an interval that holds zero, so the node must be a division. In "g = ln(R1 - R2); f = 1/R1" the fault is in the earlier formula, and the division in f is harmless because R1 stays at or above 1.5. I have not run any of this; the expectations follow from the documented contracts and from working the intervals out by hand, so a run of the suite still has to confirm them.

@@ -29,6 +29,10 @@
       "f = sqrt(R1)*exp(R2/R1) - ln(R2)",
       "f = R1^R2",
       "f = (R1 - R2)^2 - R1^-3",
+      // Later formulas built on earlier ones.
+      "g = R1 + R2; f = R1/g",
+      "g = R2/R1; f = 1 + g; h = f*f - g",
+      "g = R1*R2; f = sqrt(g) - ln(g)",
   };
   // The first interval goes to whichever quantity a formula uses first, so in "f = 1 + R2/R1" it
   // is R2 that spans 1.5 to 2.5. Both intervals stay above zero, which keeps the divisions,
@@ -42,8 +46,6 @@
     const Expressions expressions = parsed(text);
     BoxAnalysis analysis;
     analysis.analyse(expressions, box);
-    const int root = expressions.formulas.front().root;
-    const Interval range = analysis.value(root);
     std::vector<double> values;
     for (int sample = 0; sample < 2000; ++sample) {
       // The corners too, where the extremes of monotone formulas lie.
@@ -52,11 +54,14 @@
       // sample 2 gives a = 1.5, b = 3.
       const double b = sample < 4 ? (sample & 2 ? box[1].hi : box[1].lo) : r2(random);
       evaluate(expressions, std::vector<double>{a, b}, values);
-      const double v = values[static_cast<std::size_t>(root)];
-      // The test adds no slack for rounding, so the interval itself has to cover the rounded
-      // result of the point evaluation.
-      ASSERT_TRUE(range.contains(v)) << text << " at " << a << ", " << b << ": " << v << " outside ["
-                                     << range.lo << ", " << range.hi << "]";
+      for (const Formula& formula : expressions.formulas) {
+        const Interval range = analysis.value(formula.root);
+        const double v = values[static_cast<std::size_t>(formula.root)];
+        // The test adds no slack for rounding, so the interval itself has to cover the rounded
+        // result of the point evaluation.
+        ASSERT_TRUE(range.contains(v)) << text << ", " << formula.name << " at " << a << ", " << b << ": "
+                                       << v << " outside [" << range.lo << ", " << range.hi << "]";
+      }
     }
   }
 }
@@ -80,6 +85,15 @@
       {"f = -log(R1) + R2", {{0.5, 2}, {-3, -1}}, D::decreasing, D::increasing},
       {"f = R1/R2", {{1, 2}, {-3, -1}}, D::decreasing, D::decreasing},  // a negative quantity
       {"f = 5", {{1, 2}, {1, 2}}, D::unaffected, D::unaffected},
+      // A quantity fixed at one value counts as unaffected, and the other keeps its direction.
+      {"f = 1 + R2/R1", {{1e3, 2e3}, {1e4, 1e4}}, D::increasing, D::unaffected},
+      {"f = 1 + R2/R1", {{1e3, 1e3}, {1e4, 2e4}}, D::unaffected, D::decreasing},
+      {"f = R1 - R1 + 3*C", {{1, 1}, {1, 2}}, D::unaffected, D::increasing},
+      // Through an earlier formula.
+      {"g = R1 + R2; f = R2/g", {{10, 1e6}, {10, 1e6}}, D::decreasing, D::increasing},
+      {"g = 1/C; f = 1/(R*g)", {{1e-12, 1e-5}, {10, 1e6}}, D::increasing, D::decreasing},
+      {"g = R1 + R2; f = g - R1", {{1, 2}, {1, 2}}, D::unknown, D::increasing},  // R1 cancels unseen
+      {"g = 2*R1; f = 3*C", {{1, 2}, {1, 2}}, D::unaffected, D::increasing},     // only g uses R1
   };
   for (const auto& c : cases) {
     Expressions expressions = parsed(c.text);
@@ -90,7 +104,8 @@
     box.resize(expressions.quantityNames.size());
     BoxAnalysis analysis;
     analysis.analyse(expressions, box);
-    const int root = expressions.formulas.front().root;
+    // The expectations are those of the last formula; the ones before it only feed it.
+    const int root = expressions.formulas.back().root;
     const D expected[] = {c.first, c.second};
     for (std::size_t q = 0; q < box.size(); ++q) {
       EXPECT_EQ(analysis.direction(root, static_cast<int>(q)), expected[q]) << c.text << " quantity " << q;
@@ -102,14 +117,19 @@
   const struct {
     const char* text;
     const char* what;
+    Operation operation;  // of the node the error names
   } cases[] = {
-      {"f = 1/(R1 - R2)", "a division by zero"},
-      {"f = ln(R1 - R2)", "a logarithm of a value that is not positive"},
-      {"f = log(R2 - 1.5)", "a logarithm of a value that is not positive"},
-      {"f = sqrt(R1 - 2)", "a square root of a value that is not positive"},
-      {"f = (R1 - 2)^0.5", "a power of a base that is not positive"},
-      {"f = (R1 - 2)^-2", "a division by zero"},
-      {"f = (R1 - 2) || R2", "a parallel combination of a value that is not positive"},
+      {"f = 1/(R1 - R2)", "a division by zero", Operation::divide},
+      {"f = ln(R1 - R2)", "a logarithm of a value that is not positive", Operation::logarithmNatural},
+      {"f = log(R2 - 1.5)", "a logarithm of a value that is not positive", Operation::logarithm10},
+      {"f = sqrt(R1 - 2)", "a square root of a value that is not positive", Operation::squareRoot},
+      {"f = (R1 - 2)^0.5", "a power of a base that is not positive", Operation::power},
+      {"f = (R1 - 2)^-2", "a division by zero", Operation::power},
+      {"f = (R1 - 2) || R2", "a parallel combination of a value that is not positive", Operation::parallel},
+      // The fault in the later formula, then in the earlier one.
+      {"g = R1 - R2; f = 1/g", "a division by zero", Operation::divide},
+      {"g = ln(R1 - R2); f = 1/R1", "a logarithm of a value that is not positive",
+       Operation::logarithmNatural},
   };
   // R1 - R2 spans -0.5 to 1.5 here, so zero lies inside. In "f = log(R2 - 1.5)" R2 is the first
   // quantity and takes 1.5 to 2.5; the argument spans 0 to 1, and touching zero is enough to be
@@ -125,7 +145,29 @@
       ADD_FAILURE() << c.text << " passed";
     } catch (const DomainError& error) {
       EXPECT_EQ(error.what, c.what) << c.text;
+      const Node& node = expressions.nodes.at(static_cast<std::size_t>(error.node));
+      EXPECT_EQ(node.operation, c.operation) << c.text;
     }
+  }
+}
+
+TEST(SolveEvaluation, FixingAQuantityCanKeepTheBoxDefined) {
+  const char* formulas[] = {
+      "f = 1/(R1 - R2)",
+      "f = ln(R1 - R2)",
+      "f = sqrt(R1 - R2)",
+      "g = R1 - R2; f = g^-2",
+  };
+  // R1 - R2 spans -0.5 to 1.5 while R2 varies, and 0.5 to 1.5 once R2 is fixed at 1.
+  const std::vector<Interval> varying = {{1.5, 2.5}, {1, 2}};
+  const std::vector<Interval> fixed = {{1.5, 2.5}, {1, 1}};
+  for (const char* text : formulas) {
+    const Expressions expressions = parsed(text);
+    BoxAnalysis undefined;
+    EXPECT_THROW(undefined.analyse(expressions, varying), DomainError) << text;
+    BoxAnalysis analysis;
+    ASSERT_NO_THROW(analysis.analyse(expressions, fixed)) << text;
+    EXPECT_EQ(analysis.direction(expressions.formulas.back().root, 1), Direction::unaffected) << text;
   }
 }
 
